The path tests check what a node lookup returns, but nothing in them measures what it costs. Path lookup is a hot path of the engine, and a change that makes finding a field slower in a wide table would go unnoticed. We want repeatable timings for the first key, the last key, the last index and an unknown key of a large table, with each result still checked.

The slots of PathsTest cover results only: `lookup` compares keys and values, `topLevelOf` compares statements, and `nonNumericIndexThrows` covers bad index segments. All of them share one document, `doc_`, and none of them takes a timing. A lookup that became much slower but still returned the right node would therefore pass. That matters most for wide tables. `LuaNode` keeps a `childrenByKey` map beside its `children` vector, so a key step probably costs the same wherever the field stands. A fallback to scanning `children` would lose that without changing a single result.

The production code for lookups lives elsewhere, so what belongs in this class is a way to see the cost. I use `QBENCHMARK`, which comes with the test library already in use. A hard time limit would be the other option, but it would fail on a slow or busy machine for reasons unrelated to the engine. With named rows, the figures can be compared with each other in one run and with those of an earlier run on the same machine. The engine tests' support code also mentions a benchmark built around batches of edits. It still has to be checked whether that one times single lookups, but rows next to the path tests are useful either way.

The input is one table, `Wide`, with 1000 fields from `k0 = 0` to `k999 = 999`. It goes into a second document, `wide_`, so the script behind `doc_` stays as it is. `QBENCHMARK` may run the test function several times for one row, so loading the document there would repeat the parse for no benefit. I load it in the data function instead, which runs once before the rows. It is written as `wide.lua`, because both documents use the same scratch folder and `loadText` names its file `doc.lua` by default. The path is also converted to `std::string` before the measured block, so only the call to `lookup` is timed.

For example, `<Wide>.<k999>...` has to find a node whose value is `999`, and `<Wide>.[999]...` has to reach the same value by position. `<Wide>.<k1000>...` names a field that does not exist, so `lookup` returns null and `getEntry` gives an empty value. The row for `k0` is the reference: if the time for `k999` rises well above it, key steps have started to depend on position. The unknown key is worth a row of its own because a scan would have to pass all 1000 fields before giving up.

Each row still checks its result after the measured block, since a fast lookup that finds the wrong node is worth nothing. The check follows the convention that a found node goes with a non-empty value, and it works for the unknown key as well. The timings themselves are only reported, so a slowdown does not fail the run; someone has to compare the figures.

@@ -16,10 +16,13 @@
     void lookup();
     void topLevelOf();
     void nonNumericIndexThrows();
+    void lookupSpeed_data();
+    void lookupSpeed();
 
 private:
     enginetest::Scratch scratch_;
     lua::LuaDocument doc_;
+    lua::LuaDocument wide_;  // one table of 1000 fields, for lookupSpeed
 };
 
 void PathsTest::initTestCase()
@@ -145,5 +148,35 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, doc_.lookup("<T>.[99999999999]..."));
 }
 
+void PathsTest::lookupSpeed_data()
+{
+    // Loaded here and not in lookupSpeed, which QBENCHMARK may run several times for a row.
+    std::string text = "Wide = { k0 = 0";
+    for (int i = 1; i < 1000; ++i)
+        text += ", k" + std::to_string(i) + " = " + std::to_string(i);
+    enginetest::loadText(wide_, scratch_, text + " }\n", "wide.lua");
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    // A key step that searched the fields in order would show as a last key slower than the first.
+    QTest::newRow("first key") << "<Wide>.<k0>..." << "0";
+    QTest::newRow("last key") << "<Wide>.<k999>..." << "999";
+    QTest::newRow("last index") << "<Wide>.[999]..." << "999";
+    QTest::newRow("unknown key") << "<Wide>.<k1000>..." << "";
+}
+
+void PathsTest::lookupSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);  // empty: nothing is found
+    const std::string nodePath = path.toStdString();
+    const lua::LuaNode* node = nullptr;
+    QBENCHMARK {
+        node = wide_.lookup(nodePath);
+    }
+    QCOMPARE(node != nullptr, !value.isEmpty());
+    QCOMPARE(QString::fromStdString(wide_.getEntry(nodePath).second), value);
+}
+
 QTEST_APPLESS_MAIN(PathsTest)
 #include "tst_paths.moc"
